The onset benchmarks cannot tell a silent announcement from a late one. When nothing sounds for one announcement, the search runs on to the sound of a later one, and that distance enters the figures as an error of seconds. When the silent one is the last of a run, it drops out without a word. Each scheduled or ad-hoc announcement should be measured only by what sounds before the next one is handed over. Those with nothing measurable there should be reported as a count of their own, and stderr should say which ones they were. Otherwise one failure spoils the latency figures.

The onset benchmarks record one `Event` per announcement, with the capture frame to look from and the moment it was due, and afterwards search the WAV capture for the sound. The spoken, slow-engine, voice-set and ad-hoc benchmarks do this through `stack.Errors(events)`, and the chimes do it through `MarkErrors`. Both searches have a beginning for each event but no end.

In `MarkErrors` this is easy to see. The lambda `audible_from` starts at the given frame and runs until `s.size()`, so it returns the first audible sample anywhere in the rest of the capture. If the event's own file never sounds, the loop passes over the silence and stops at the next file that does. `Stack::Errors` in the benchmark support header has the same loop, so the speech benchmarks behave the same way.

The slow-engine benchmark gives a concrete case, because its moments are four seconds apart (`due += 4000`). Suppose the fifth announcement is silent and the sixth starts 2 ms after its moment. Today the fifth event finds the sixth's first sample and gets an error of 4002 ms, while the sixth gets its correct 2 ms. The run then shows a `latest_ms` of 4002, which reads as a serious delay although no announcement was late. The sound of one announcement is counted twice and the failure is not mentioned.

If the silent announcement is the last one, the opposite happens. The search reaches the end of the capture, `audible_from` returns `SIZE_MAX`, and the `continue` skips the event. The only trace is a `heard` counter one lower than the number of iterations, which a reader has to notice and compare by hand.

There is a related gap when `silent_from` is 0. The mark is then computed as the start plus `mark` seconds, and the only check on it is the comparison with `SIZE_MAX`. If the file breaks off before its mark and the capture ends there, the computed frame was never written. `TimelineSink::HeardAt` answers -1 for such a frame, so the error becomes roughly minus the whole Unix time in milliseconds.

The remedy is to give each event a stretch of the capture with two ends: from its own `from_frame` to the `from_frame` of the next event, or to the end of the capture for the last one. Both values are already in `events`, so nothing new has to be recorded while the benchmark runs, and the timing of the loops stays untouched. An event whose frame cannot be found in its stretch counts as missed, and its number is kept, counted from 1. In the example above, the fifth announcement is then listed as missed and the sixth keeps its 2 ms.

I prefer this to a limit on plausible errors, such as discarding everything above a second. A limit would also throw away real delays, and the slow-engine benchmark exists to show exactly those. It would also need a different value for each benchmark, whereas the hand-over of the next announcement is a boundary that the data already provides.

Changing `Stack::Errors` itself would be the other obvious place, but it belongs to the shared sound stack and returns a plain vector of errors with no room for missed events. So I put the search into this benchmark as `FindOnsets`, which takes a callable that locates the frame to measure. For speech that callable is simply `AudibleFrameIn`, the first audible frame of the stretch. For chimes it is the mark rule, which `MarkOnsets` passes in. The mixer stop, the loading of the capture, the sorting and the bounds then exist once for both kinds.

The mark rule keeps its two forms. For the pips it finds the start, skips `silent_from` seconds and looks for the next audible frame, now no further than the end of the stretch. If the skip already lands beyond that end, the loop in `AudibleFrameIn` does not run and the event is missed. For the hour stroke the computed frame has to lie before the end of the stretch, which closes the case where `HeardAt` answers -1.

The bounds need some care. A `from_frame` can lie beyond what `LoadWaveFile` returns, since that function cuts very long files, so the end of the stretch is the smaller of the next event's frame and the number of frames in the capture. With that, `AudibleFrameIn` cannot read past the samples. If the capture cannot be loaded at all, the result stays empty and `Report` marks the benchmark as failed with its "nothing was heard" message, as it does today.

One case deserves an honest definition. The slow-engine benchmark calls `WaitIdle` only after its loop, so an announcement there can be so late that it starts after the next one was handed over. It then counts as missed, and its sound is taken for the onset of the next announcement. The present search makes the same mistake for that next announcement, but it does give the late one its true figure. A delay of that size comes close to the four seconds between moments, so I accept losing that figure, and the comments say that missed means not heard before the next hand-over.

For the output I keep `Report` as it is and wrap it in `ReportOnsets`, which adds a `missed` counter beside the existing ones. The counter is set even when it is 0, so the column is there in good runs too. When something was missed, one line on stderr gives the numbers of those announcements and the size of the run. The chimes already print their marks to stderr, so this fits, and a number leads back to the text or moment of that iteration. `BM_WarmOpenJTalkSynthesis` measures synthesis times rather than onsets in a capture, so it has no use for the counter.

For a run in which every announcement is heard before the next hand-over, the figures do not change. The first audible frame from `from_frame` on is the same with or without an upper end, the error is still `HeardAt` minus `due_us` divided by 1000, and the list is still sorted before `Report` reads its front and back.

What should be pinned down is the separation of the two outcomes. With three events of which the second is silent, there should be two errors, both belonging to their own sounds, and the missed list should hold just 2. With a silent last event, the list should hold the last number. A file that ends before its mark should appear as missed and give no negative error. Across these cases, `heard` plus `missed` should equal the number of events whenever the capture can be read and something was heard.

@@ -2,7 +2,8 @@
 // half a second ahead, as the tick does, and their first audible sample is found in the WAV
 // capture; the capture's own timeline says when that frame was heard. Figures: the error
 // against the due moment for spoken and voice-set time signals, and for ad-hoc speech the time
-// from the call to its first audible sample, with the engine's own share beside it.
+// from the call to its first audible sample, with the engine's own share beside it. An
+// announcement not heard before the next one is handed over counts as missed, not as late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,58 @@
   return std::to_string(i % 12 + 1) + "時" + std::to_string(i) + "分です";
 }
 
+// What the capture tells of a run's events: for those heard, the error against the due moment
+// in milliseconds, sorted; for those missed, their place in the run, counted from 1.
+struct Onsets {
+  std::vector<double> errors;
+  std::vector<size_t> missed;
+};
+
+// The first frame with an audible sample among the frames `from` up to, not including, `to`.
+std::optional<size_t> AudibleFrameIn(const PcmClip& capture, size_t from, size_t to) {
+  for (size_t i = from * 2; i < to * 2; ++i) {
+    if (std::abs(static_cast<int>(capture.samples[i])) >= kAudibleSample) return i / 2;
+  }
+  return std::nullopt;
+}
+
+// Looks for each event in its own stretch of the capture: from its frame to the next event's,
+// or to the end for the last one. `locate(capture, from, to)` gives the frame that belongs on
+// the event's moment; without one in its stretch the event is missed, so a silent announcement
+// is not measured by the sound of a later one. Stops the mixer, which completes the capture.
+template <typename Locate>
+Onsets FindOnsets(Stack& stack, const std::vector<Event>& events, Locate locate) {
+  stack.mixer->Stop();
+  const auto capture = LoadWaveFile(stack.path);
+  Onsets onsets;
+  if (!capture) return onsets;
+  const size_t frames = capture->samples.size() / 2;
+  for (size_t n = 0; n < events.size(); ++n) {
+    const Event& e = events[n];
+    const size_t next = n + 1 < events.size() ? events[n + 1].from_frame : frames;
+    const std::optional<size_t> frame = locate(*capture, e.from_frame, std::min(next, frames));
+    if (!frame) {
+      onsets.missed.push_back(n + 1);
+      continue;
+    }
+    onsets.errors.push_back(static_cast<double>(stack.timeline->HeardAt(*frame) - e.due_us) /
+                            1000.0);
+  }
+  std::sort(onsets.errors.begin(), onsets.errors.end());
+  return onsets;
+}
+
+// Reports the errors of the events heard and the count of those missed; which ones they were
+// goes to stderr.
+void ReportOnsets(benchmark::State& state, const char* name, const Onsets& onsets) {
+  Report(state, onsets.errors);
+  state.counters["missed"] = static_cast<double>(onsets.missed.size());
+  if (onsets.missed.empty()) return;
+  std::fprintf(stderr, "%s missed (of %zu):", name, onsets.errors.size() + onsets.missed.size());
+  for (const size_t n : onsets.missed) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+}
+
 // A spoken announcement: prepared, handed over, placed on its moment.
 void BM_SpokenAnnouncementOnset(benchmark::State& state) {
   Stack stack;
@@ -68,7 +121,7 @@
     stack.playback->SetMessageCount(text, 100, 1, WallMoment::FromUnixMs(due));
     stack.WaitIdle();
   }
-  Report(state, stack.Errors(events));
+  ReportOnsets(state, "spoken", FindOnsets(stack, events, AudibleFrameIn));
 }
 BENCHMARK(BM_SpokenAnnouncementOnset)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -94,40 +147,31 @@
       due += 4000;
     }
     stack.WaitIdle();
-    Report(state, stack.Errors(events));
+    ReportOnsets(state, "spoken, slow engine", FindOnsets(stack, events, AudibleFrameIn));
   }
   std::remove(engine.c_str());
 }
 BENCHMARK(BM_SpokenAnnouncementOnsetSlowEngine)->Iterations(16)->Unit(benchmark::kMillisecond);
 
-// Where a marked sound file's mark was heard, against its moment, in milliseconds, sorted. The
-// file starts at the first audible sample after the event's frame; its mark is found either as
-// the first audible sample at least `silent_from` seconds after that (the pips' 880 Hz tone,
-// after the silence that precedes it) or, with `silent_from` 0, `mark` seconds after the start.
-std::vector<double> MarkErrors(Stack& stack, const std::vector<Event>& events, double mark,
-                               double silent_from) {
-  stack.mixer->Stop();
-  const auto captured = LoadWaveFile(stack.path);
-  std::vector<double> errors;
-  if (!captured) return errors;
-  const auto& s = captured->samples;
-  const auto audible_from = [&s](size_t frame) {
-    for (size_t i = frame * 2; i < s.size(); ++i) {
-      if (std::abs(static_cast<int>(s[i])) >= kAudibleSample) return i / 2;
-    }
-    return SIZE_MAX;
+// Where a marked sound file's mark was heard, against its moment. The file starts at the first
+// audible sample after the event's frame; its mark is found either as the first audible sample
+// at least `silent_from` seconds after that (the pips' 880 Hz tone, after the silence that
+// precedes it) or, with `silent_from` 0, `mark` seconds after the start. A file that does not
+// reach its mark before the next event is missed.
+Onsets MarkOnsets(Stack& stack, const std::vector<Event>& events, double mark,
+                  double silent_from) {
+  const auto mark_frame = [mark, silent_from](const PcmClip& capture, size_t from,
+                                              size_t to) -> std::optional<size_t> {
+    const std::optional<size_t> start = AudibleFrameIn(capture, from, to);
+    if (!start) return std::nullopt;
+    if (silent_from > 0) {
+      return AudibleFrameIn(capture, *start + static_cast<size_t>(silent_from * kMixRate), to);
+    }
+    const size_t frame = *start + static_cast<size_t>(std::lround(mark * kMixRate));
+    if (frame >= to) return std::nullopt;
+    return frame;
   };
-  for (const Event& e : events) {
-    const size_t start = audible_from(e.from_frame);
-    if (start == SIZE_MAX) continue;
-    const size_t mark_frame =
-        silent_from > 0 ? audible_from(start + static_cast<size_t>(silent_from * kMixRate))
-                        : start + static_cast<size_t>(std::lround(mark * kMixRate));
-    if (mark_frame == SIZE_MAX) continue;
-    errors.push_back(static_cast<double>(stack.timeline->HeardAt(mark_frame) - e.due_us) / 1000.0);
-  }
-  std::sort(errors.begin(), errors.end());
-  return errors;
+  return FindOnsets(stack, events, mark_frame);
 }
 
 // A built-in chime scheduled for a moment: handed over as the tick does (two seconds before the
@@ -152,11 +196,11 @@
     stack.playback->SetWaveCount(path, 1, WallMoment::FromUnixMs(due));
     stack.WaitIdle();
   }
-  const std::vector<double> errors = MarkErrors(stack, events, *clip->mark_seconds, silent_from);
+  const Onsets onsets = MarkOnsets(stack, events, *clip->mark_seconds, silent_from);
   std::fprintf(stderr, "%s marks (ms from their moment):", name);
-  for (const double e : errors) std::fprintf(stderr, " %.2f", e);
+  for (const double e : onsets.errors) std::fprintf(stderr, " %.2f", e);
   std::fprintf(stderr, "\n");
-  Report(state, errors);
+  ReportOnsets(state, name, onsets);
 }
 
 void BM_PipsToneOnset(benchmark::State& state) { ChimeMarkOnset(state, "pips", 2.5); }
@@ -211,7 +255,7 @@
     time_signal.PlayTimeSignal("[hour][min]", 1, moment, WallMoment::FromUnixMs(due));
     stack.WaitIdle();
   }
-  Report(state, stack.Errors(events));
+  ReportOnsets(state, "voice set", FindOnsets(stack, events, AudibleFrameIn));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_VoiceSetAnnouncementOnset)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -228,7 +272,7 @@
     stack.speech->SpeakText(TimeText(i++));
     stack.WaitIdle();
   }
-  Report(state, stack.Errors(events));
+  ReportOnsets(state, "ad-hoc speech", FindOnsets(stack, events, AudibleFrameIn));
 }
 BENCHMARK(BM_AdHocSpeechFirstAudible)->Iterations(20)->Unit(benchmark::kMillisecond);
 
